Several window tests check a resize or minimise rule on the main table and leave the support table out, or touch it only in passing. This applies to the turn rule for growing both ways, the height limit at the status strip, the hiding of the reference window on a resize, and the return to the old place after minimising. A fault in the support table alone would go unnoticed there. Please make these tests cover the support table too, including that the two tables take their turns independently, and say which table failed in the resize checks.

The table window tests exercise rules that belong to both tables, but in four places the outcome is asserted for the main table only or half asserted for the support table. NoTableGrowsBelowTheStatusStrip promises something about any table, yet it calls FormCanResize on mainTable() alone. AResizeHidesTheReferenceWindow does the same. The minimise test checks where both tables sit while minimised, but then restores only the main table. The turn rule for growing both ways ends with a look at the support table's resizeAlternator, which shows that the counter is 0 but not that the support table acts on its own counter.

Both tables derive from TableWindow, and FormCanResize is declared there, so today they probably share one implementation. That is why the support table should meet the same expectations, and also why a later special case for one table could slip through. I want the tests to state the rule for both tables, with no change to the program itself.

The first test already loops over the two tables, with a pair of static_casts written out in the loop header. Two more tests now need the same loop, and copying those casts would be clumsy. I put the pair into a small fixture function, bothTables(), which returns a vector of TableWindow pointers, and let the first test use it too. A parameterised test would also run each check per table, but it would need a second fixture class and would split these tests from their neighbours, which is too much for two short loops.

The turn rule needs more than a loop, because the order of the requests matters. Suppose the support table were simply asked for 600 x 400 from 500 x 300 at the end. A width-only answer could then also come from a counter shared with the main table, if that counter happened to be due for the width. So I interleave the two: the main table asks first and gets 600 x 300, then the support table asks and must also get 600 x 300, and then the main table asks again and must get 500 x 400. With a shared turn, the second request would come out as 500 x 400 and the test would fail. The first of these answers relies on the turn that the preceding cases leave to the main table, so the block has to stay after them.

For the height limit, the present lines ask for 500 x 900 from 500 x 300 and expect a height of 730, for the main table only. The new lines make that request of each table and then ask for a height of 729, which must come back as 729. The pair says more than the single value: 900 shows that the limit cuts, and 729 shows that it does not act a pixel too early. The width stays at the current 500 in both requests, so the table never grows both ways and the turn rule stays out of it.

The reference window needs care in a loop. The first table's request hides it, so it must be shown again before the second table is asked, otherwise the second check would pass whatever the support table did. I therefore call show() inside the loop and assert that the window is visible before the resize. That assertion also strengthens the main table's check, which at present would pass even if the window had never appeared.

In the minimise test, the support table starts at (350, 250) and sits at (200, 672) while minimised. Nothing restores it today, so a position lost in that step would not be noticed. After the main table is back at (300, 200), the support table is restored as well and must return to (350, 250). Its starting place differs from the main table's, so a mix-up of the two remembered positions would also fail the test.

In the loops and the interleaved requests, a bare mismatch such as 900 against 730 would not say which table is at fault, so those checks print the table's objectName(). The expectations that exist today all stay, with the same values for the main table. What remains to be confirmed by running the tests is that the support table really follows the same rules in all four places, which its shared base class makes likely.

@@ -26,11 +26,13 @@
         // from these numbers.
         app().form8->setGeometry(0, 700, 1000, 30);
     }
+
+    // For the rules that hold for either table: the main table first, then the support table.
+    std::vector<TableWindow*> bothTables() { return {&mainTable(), &supportTable()}; }
 };
 
 TEST_F(TableWindowTest, BothTablesStartEmptyWithTheirDesignCaptions) {
-    for (TableWindow* table :
-         {static_cast<TableWindow*>(&mainTable()), static_cast<TableWindow*>(&supportTable())}) {
+    for (TableWindow* table : bothTables()) {
         EXPECT_EQ(table->tablePieceCount, 0);
         EXPECT_EQ(table->extentWidth, 0);
         EXPECT_EQ(table->readyForPress, 0);
@@ -128,14 +130,38 @@
         EXPECT_EQ(height, c.grantedHeight) << c.width << " x " << c.height;
     }
     EXPECT_EQ(supportTable().resizeAlternator, 0); // each table has its own
+
+    // The main table takes the width here, so the height is next for it. The support table still
+    // begins with the width, and its turn does not use up the main table's.
+    struct Turn {
+        TableWindow& table;
+        int grantedWidth, grantedHeight;
+    };
+    const Turn turns[] = {
+        {mainTable(), 600, 300},
+        {supportTable(), 600, 300},
+        {mainTable(), 500, 400},
+    };
+    for (const Turn& turn : turns) {
+        int width = 600, height = 400;
+        turn.table.FormCanResize(width, height, 500, 300);
+        EXPECT_EQ(width, turn.grantedWidth) << turn.table.objectName().toStdString();
+        EXPECT_EQ(height, turn.grantedHeight) << turn.table.objectName().toStdString();
+    }
 }
 
 TEST_F(TableWindowTest, NoTableGrowsBelowTheStatusStrip) {
-    // The width stays at 500, so the turn rule has no part in this and only the height limit acts:
-    // 900 is cut to 730.
-    int width = 500, height = 900;
-    mainTable().FormCanResize(width, height, 500, 300);
-    EXPECT_EQ(height, 730);
+    for (TableWindow* table : bothTables()) {
+        // The width stays at 500, so the turn rule has no part in this and only the height limit
+        // acts: 900 is cut to 730.
+        int width = 500, height = 900;
+        table->FormCanResize(width, height, 500, 300);
+        EXPECT_EQ(height, 730) << table->objectName().toStdString();
+        // One pixel short of the limit is granted as asked.
+        height = 729;
+        table->FormCanResize(width, height, 500, 300);
+        EXPECT_EQ(height, 729) << table->objectName().toStdString();
+    }
 }
 
 TEST_F(TableWindowTest, AMaximiseRepaintsEverythingAtTheNextResize) {
@@ -157,11 +183,15 @@
 }
 
 TEST_F(TableWindowTest, AResizeHidesTheReferenceWindow) {
-    app().form6->show();
-    // The same size as before: even a request that changes nothing hides the window.
-    int width = 500, height = 300;
-    mainTable().FormCanResize(width, height, 500, 300);
-    EXPECT_FALSE(app().form6->isVisible());
+    for (TableWindow* table : bothTables()) {
+        // Shown anew for each table, since the one before has hidden it.
+        app().form6->show();
+        ASSERT_TRUE(app().form6->isVisible());
+        // The same size as before: even a request that changes nothing hides the window.
+        int width = 500, height = 300;
+        table->FormCanResize(width, height, 500, 300);
+        EXPECT_FALSE(app().form6->isVisible()) << table->objectName().toStdString();
+    }
 }
 
 TEST_F(TableWindowTest, MinimisedTablesSitSideBySideAboveTheStatusStrip) {
@@ -180,6 +210,9 @@
     // The place from before minimising comes back, so the minimised position must not be stored
     // over it.
     EXPECT_EQ(mainTable().pos(), QPoint(300, 200));
+    // Each table remembers its own place.
+    supportTable().showNormal();
+    EXPECT_EQ(supportTable().pos(), QPoint(350, 250));
 }
 
 } // namespace
